Some command lines ask for things the chosen mode does not do, and the program drops them silently. With --check-content, a given --autoplay or --scenario never runs; with --headless, --load and --screenshot have no effect. Users should be told on stderr which mode, scene or screenshot request is being ignored and which option causes it. The run should otherwise proceed as before, with the same exit codes.

By the time the option loop ends, the command line may hold several requests that cannot all be met. The code settles this by order: if checkContent is set, main returns the result of app::CheckContent at once, passing only game.contentDir, so an autoplay level, a scenario, a scene to load or a screenshot path that was also parsed is dropped. The headless path behaves similarly. It calls scenes.LoadNow with the front of the build list, and its comment admits that --load is not read there. That comment is for maintainers, though, and the user sees nothing. A missing PNG or the wrong first scene then looks like a fault in the game.

I prefer a warning to a refusal with exit code 2. The order of precedence is deliberate, and an existing script may combine these options and still get what it needs from the mode that wins. A line on stderr explains the outcome and leaves the chosen mode, its standard output and its exit code alone. I also considered making --load work in headless runs through app::OpenFirstScene, but that adds a feature, and it would not help the other combinations. The check belongs directly before the mode dispatch, because the order of the arguments no longer matters there and the winning mode can be worked out once, in the same order as the dispatch.

Take --check-content --autoplay career:3. Under the present lines the content check runs and the level is never mentioned. Under the new lines stderr first gets "busline: warning: --autoplay is ignored with --check-content", and then the same check runs. With --headless --load Depot, the run opens the first scene of the build list today without comment. It still opens that scene afterwards, but only after "busline: warning: --load is ignored with --headless".

The screenshot needs more care than the others, because a scenario can legitimately end in a picture. So --scenario with --screenshot must stay silent, while adding --headless to that pair must name --headless as the cause, not --scenario. Content checks and autoplay have no use for a picture, so there the winning mode is named. A scene given with --load is reported for a scenario even when a screenshot is wanted, since ShowWindow works on the scene the run is already in. In a plain window run mode is null, and none of the warnings can fire. I leave numeric options such as --seed out of this, because they tune a run and do not ask for a different result.

A test should pin the stderr text and the unchanged exit code for both examples, and check that --scenario with --screenshot gives no warning while the same pair with --headless gives one. It should also cover --check-content together with both --autoplay and --scenario, which produces two warnings, each naming --check-content. The comment on the headless path has to change as well, so that it covers --screenshot and says that the user has already been told.

@@ -160,6 +160,28 @@
     }
   }
 
+  // One mode runs, chosen in the order of the returns below. Another mode, a scene or a picture that
+  // it leaves out is named on stderr and the run goes on, so that its absence is not put down to a
+  // fault of the game.
+  const char* mode = checkContent ? "--check-content"
+                     : autoplay   ? "--autoplay"
+                     : scenario   ? "--scenario"
+                     : headless   ? "--headless"
+                                  : nullptr;  // the window, which reads every window option
+  auto warnIgnored = [](const char* option, const char* because) {
+    std::fprintf(stderr, "busline: warning: %s is ignored with %s\n", option, because);
+  };
+  if (checkContent && autoplay) warnIgnored("--autoplay", mode);
+  if ((checkContent || autoplay) && scenario) warnIgnored("--scenario", mode);
+  // A scenario can end in a picture, so there it is --headless that rules the picture out.
+  if (window.screenshot) {
+    if (checkContent || autoplay)
+      warnIgnored("--screenshot", mode);
+    else if (headless)
+      warnIgnored("--screenshot", "--headless");
+  }
+  if (window.load && mode) warnIgnored("--load", mode);
+
   if (checkContent) return app::CheckContent(game.contentDir, {}, std::cout);
   if (autoplay) {
     autoplaySettings.paced = loop.paced;
@@ -193,8 +215,8 @@
   // Output to a pipe or a file is buffered, so without the flush this line could stay unseen for
   // the whole run.
   std::fflush(stdout);
-  // Headless runs start at the first scene of the build list; --load is a window option and is not
-  // read on this path.
+  // Headless runs start at the first scene of the build list; --load and --screenshot are window
+  // options and are not read on this path, which the warnings above have told the user.
   scenes.LoadNow(scenes.BuildList().front());
   long long frames = app::RunHeadless(*runtime, loop);
   // Saved after the loop has returned, so the store includes what its last frame changed.
